The fake engine's `release` command answers every held request at once, in arrival order and always with success. A test therefore cannot make held requests finish out of order, one at a time, or with an error. Let `release` take optional fields: `ids` (these requests, in this order), `of` (one command's requests), `newest` (latest first), `count` (at most this many) and `error` (a refusal with this code). Requests that are not picked stay held. With `ids`, `of` or `count`, its own reply lists the `released` and still `held` ids. A plain `release` behaves as today.

The fake engine can park a request and answer it later. The branch for `hang`, for the `hold` mode and for the commands in `holding` pushes the request's id onto `held`. The `release` branch then walks `held` from front to back, sends `reply(h)` for each id, clears the vector and finally replies to itself. That is the whole vocabulary a test has for finishing delayed work.

The limit follows from those lines. The loop has no condition, so each held request is answered, and its order is the order of arrival. The call to `held.clear()` leaves nothing parked for a second step. Since `reply` is the success reply, a delayed request can never end in a refusal either.

Those missing cases matter for code that matches replies to requests by id. If replies always come back in arrival order, a client that wrongly pairs them by position looks correct. If everything is released together, a test cannot observe the state in which one request has finished and another is still pending. If every late answer is a success, the path for a late failure is not exercised by this command.

Take three held requests: id 4 with command `load`, id 5 with command `run`, and id 6 with command `load`. A `release` with id 7 and `"ids": [6, 4]` is treated today like any other `release`, because the branch reads nothing from the request. The output is a success for 4, 5 and 6, then one for 7. With the new behaviour the output is a success for 6, then for 4, then the reply to 7, which carries `"released":[6,4]` and `"held":[5]`.

I put the choice into fields of `release` rather than into new commands. A family of commands such as one for a single request and another for reverse order would each need a branch, and they would not combine. Optional fields combine naturally: `"of": "load", "newest": true, "count": 1` on the same three requests answers only 6 and leaves 4 and 5 held. An absent field means no restriction, which keeps the plain form as it is.

To filter by command and to name the command in a refusal, the engine has to remember more than the id. A held entry therefore becomes a small `Held` struct with the id and the command text, and `held` becomes a vector of those. Both values are already at hand where the request is parked, so nothing has to be looked up later. I considered keeping the whole request instead, but no field of `release` needs more than these two values.

The selection goes into its own function, `takeHeld`, which removes the chosen entries from `held` and returns them in reply order. It works on positions first: it builds the candidate order, drops entries of other commands, cuts the list to `count`, and only then copies. Working on positions makes it simple to rebuild the remaining entries in arrival order, whatever order the chosen ones leave in. A later plain `release` thus still answers the remainder in arrival order.

`Value` declares no comparison operator, so ids need another way to be matched. I compare the text from `dump()`. The writer is compact and writes whole numbers without a fraction, so an id of 6 matches 6, while the string `"6"` stays distinct from the number. This needs no assumption about which kind of id the supervisor sends. The cost of building these strings does not matter for a test program with a handful of held requests.

Some inputs need a defined result. An id that is not held is skipped, since there is nothing to answer. An id that appears twice in `ids` is answered once, because a position already chosen is not added again. If two held requests share an id, both are answered. `newest` has no effect together with `ids`, because the array already states the order, and the header comment should say so.

For `count` I use `as_uint` with the number of candidates as the fallback, so a missing or non-numeric value restricts nothing. Zero is valid and answers no held request, and a negative number reads as zero too. A count larger than the list changes nothing. Because the cut comes after the other fields, `count` with `of` means that many requests of that command, not that many entries inspected.

Silently skipping an unknown id could leave a test waiting for a reply that never comes. For that reason the reply to a `release` that carries `ids`, `of` or `count` also lists the ids it answered and those still parked. I do not add these members to the plain form, or to one with only `newest` or `error`: those always empty the list, and a test that compares the plain reply exactly should keep passing.

The refusal shape already exists in the branch for commands in `refused`, built inline with code `bad_request` and the message `cmd + " refused"`. The `error` field needs the same object with another code, so I move it into a `refusal` helper and use it in both places. The members keep their order: `id`, `ok`, `error`, and inside the error `code` before `message`. The existing refusals therefore produce the same text as now. With `"error": "busy"` and `"ids": [5]`, request 5 gets the code `busy` and the message `run refused`, while `release` itself still succeeds.

The conditions that decide what is parked do not change. In particular, the `hold` mode still parks anything other than `ping` that reaches that branch, `release` included, because its test comes first. Changing that would alter what the mode means. The selective form is thus for requests parked through `hang` or through the list in `holding`.

Tests should first pin the plain form: three held requests, one `release`, successes in arrival order, and a final reply without `released` or `held`. Then I would check `ids` in reverse order with one request left over, followed by a plain `release` that answers the leftover. Further cases are `of` with `newest` and `count`, an unknown id that yields an empty `released`, and `error` with its exact code and message. The command table in the header comment has to describe these fields, since test authors will probably look there first.

@@ -27,7 +27,17 @@
 //   cmd        what it does
 //   quiet      no reply, and none to anything after it (as silent)
 //   hang       no reply until `release`
-//   release    replies to every held request, then to itself
+//   release    replies to every held request in arrival order, then to
+//              itself. Optional fields, which combine, change that:
+//                `ids`     an array: only these ids, in the array's order
+//                `of`      only the requests with this command
+//                `newest`  true: the latest first (no effect with `ids`)
+//                `count`   at most this many
+//                `error`   a code: answers {"ok": false, "error": {"code":
+//                          <error>, "message": "<cmd> refused"}} instead
+//              What is not picked stays held. With `ids`, `of` or `count`
+//              its own reply also carries `released` (the ids answered) and
+//              `held` (the ids still held)
 //   die        exits with `status`, or ends itself with SIGKILL when `signal`
 //   both       writes {"type":"both","id":<its id>} and no reply
 //   junk       writes frames that are not objects ("[1,2]", "nope", ""), then the reply
@@ -48,6 +58,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +93,66 @@
   r.set("id", id);
   r.set("ok", true);
   return r;
+}
+
+Value refusal(const Value& id, const std::string& code, const std::string& cmd) {
+  Value error = Value::object();
+  error.set("code", code);
+  error.set("message", cmd + " refused");
+  Value r = Value::object();
+  r.set("id", id);
+  r.set("ok", false);
+  r.set("error", error);
+  return r;
+}
+
+// A request that waits for `release`.
+struct Held {
+  Value id;
+  std::string cmd;
+};
+
+Value idsOf(const std::vector<Held>& requests) {
+  Value ids = Value::array();
+  for (const Held& h : requests) ids.push(h.id);
+  return ids;
+}
+
+// Takes the requests that the `release` in `request` picks out of `held` and
+// returns them in the order of their replies; the others keep their order.
+// Ids are compared by their JSON text.
+std::vector<Held> takeHeld(std::vector<Held>& held, const Value& request) {
+  std::vector<std::size_t> order;  // positions in `held`
+  const auto picked = [&order](std::size_t i) {
+    return std::find(order.begin(), order.end(), i) != order.end();
+  };
+  if (request["ids"].is_array()) {
+    for (const Value& wanted : request["ids"].items()) {
+      const std::string key = wanted.dump();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].id.dump() == key && !picked(i)) order.push_back(i);
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < held.size(); ++i) order.push_back(i);
+    if (request["newest"].as_bool(false)) std::reverse(order.begin(), order.end());
+  }
+  const Value& of = request["of"];
+  if (of.is_string()) {
+    const auto other = [&](std::size_t i) { return held[i].cmd != of.as_string(); };
+    order.erase(std::remove_if(order.begin(), order.end(), other), order.end());
+  }
+  const std::uint64_t count = request["count"].as_uint(order.size());
+  if (count < order.size()) order.resize(count);
+
+  std::vector<Held> taken;
+  for (const std::size_t i : order) taken.push_back(held[i]);
+  std::vector<Held> rest;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!picked(i)) rest.push_back(held[i]);
+  }
+  held.swap(rest);
+  return taken;
 }
 
 Value openDescriptors() {
@@ -120,7 +191,7 @@
 
   bool silent = false;
   bool greeted = false;
-  std::vector<Value> held;
+  std::vector<Held> held;
   std::string text;
   while (kelvo::worker::read_frame_ex(0, text) == kelvo::worker::kFrameRead) {
     const Value request = kelvo::json::parse_or_null(text);
@@ -131,14 +202,7 @@
       if (::write(log, line.data(), line.size()) < 0) return 1;
     }
     if (!cmd.empty() && refused.find("," + cmd + ",") != std::string::npos) {
-      Value r = Value::object();
-      r.set("id", id);
-      r.set("ok", false);
-      Value error = Value::object();
-      error.set("code", "bad_request");
-      error.set("message", cmd + " refused");
-      r.set("error", error);
-      send(r);
+      send(refusal(id, "bad_request", cmd));
     } else if (cmd == "hello" && !(has("hold") && greeted)) {
       greeted = true;
       Value r = reply(id);
@@ -157,11 +221,20 @@
       silent = true;
     } else if (cmd == "hang" || (has("hold") && cmd != "ping") ||
                (!cmd.empty() && holding.find("," + cmd + ",") != std::string::npos)) {
-      held.push_back(id);
+      held.push_back({id, cmd});
     } else if (cmd == "release") {
-      for (const Value& h : held) send(reply(h));
-      held.clear();
-      send(reply(id));
+      const std::vector<Held> taken = takeHeld(held, request);
+      const Value& code = request["error"];
+      for (const Held& h : taken) {
+        send(code.is_string() ? refusal(h.id, code.as_string(), h.cmd) : reply(h.id));
+      }
+      Value r = reply(id);
+      if (request.find("ids") != nullptr || request.find("of") != nullptr ||
+          request.find("count") != nullptr) {
+        r.set("released", idsOf(taken));
+        r.set("held", idsOf(held));
+      }
+      send(r);
     } else if (cmd == "die") {
       if (request["signal"].as_bool(false)) ::kill(::getpid(), SIGKILL);
       std::_Exit(static_cast<int>(request["status"].as_int(1)));
